When the display takes the lock but cannot open its restore socket, the error text can give the wrong system reason. A socket path that is too long, or a failure to create the socket, is typically reported as "No such file or directory". The text should give the real reason, so that the user knows what to mend. The lock must still be acquired in these cases.

`TryAcquire` creates the socket, calls `unlink` on the socket path, and only then tests `listener.Valid()`, `FillAddress`, `bind` and `listen` in one condition. Whichever of them fails, the message comes from `ErrnoText`, which appends the text for the current `errno`. That is right for `bind` and `listen`, but not for the other two. `FillAddress` only compares sizes and returns false without touching `errno`. A failed `socket` does set `errno`, but the `unlink` that follows overwrites it whenever `unlink` itself fails, and it does fail with `ENOENT` on an ordinary start with no leftover socket.

Take a folder whose path is 120 characters long. With the slash and `restore.sock` the socket path has 133 characters, more than the 108 bytes of `sun_path` on Linux. Today `socket` succeeds, `unlink` fails with `ENOENT`, `FillAddress` returns false, and the message ends in "No such file or directory". With the change it ends in "File name too long". In the same way, if `socket` fails with `EMFILE` and no old socket exists, the present message again blames a missing file, while the new one says that too many files are open.

I make `FillAddress` set `errno` to `ENAMETOOLONG` when the path does not fit, so that it fails the way a system call does. The socket setup moves into a helper, `OpenListener`, which fills the address first, then unlinks, then calls `socket`, `bind` and `listen`. Every system call that can fail the helper now comes after the `unlink`, so its result cannot hide a later reason. Saving `errno` around `unlink` inside the existing condition would also work for `socket`, but the length case would still need its own treatment, and the order of the calls would remain a trap for the next reader.

The helper closes the descriptor itself when `bind` or `listen` fails, and `close` may change `errno`, so I save the value before `Reset` and restore it afterwards. When the helper returns an empty descriptor, its destructor has nothing to close and leaves `errno` alone. For an overlong path the `unlink` is now skipped. Nothing is lost by that, because `bind` could never have made a socket from an address that does not fit. `SignalRunning` probably treats a false result from `FillAddress` as a plain failure without looking at `errno`, so the extra assignment should not matter there.

The state stays `Acquired` in all these cases and a hold is still returned, since the display can run without the restore signal. A test should use a private folder with an overlong path, and check that `TryAcquire` returns `Acquired` with a hold and that `Error` contains the `strerror` text for `ENAMETOOLONG`. An ordinary short folder should still give an empty `Error`. The `EMFILE` case is harder to pin down, because the lock file needs a descriptor before the socket does.

@@ -24,15 +24,38 @@
 constexpr const char* LockName = "display.lock";
 constexpr const char* SocketName = "restore.sock";
 
+// False, with errno set to ENAMETOOLONG, when path does not fit a socket address.
 bool FillAddress(const std::string& path, sockaddr_un& address)
 {
     address = {};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// A socket listening at path, in place of any left there; none on failure, and errno then
+// holds the reason.
+TUniqueFd OpenListener(const std::string& path)
+{
+    sockaddr_un address{};
+    if (!FillAddress(path, address)) {
+        return {};
+    }
+    // Before the calls whose errno matters: a missing old socket is the usual case.
+    ::unlink(path.c_str());
+    TUniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.Valid() &&
+        (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+         ::listen(listener.Get(), 8) != 0)) {
+        const int reason = errno;
+        listener.Reset();
+        errno = reason;
+    }
+    return listener;
 }
 
 // The lock and the listening socket of the running display, and the thread that answers
@@ -172,15 +195,10 @@
     // The lock is ours: a socket left by a copy that died can be replaced. Listening starts
     // now so that signals queue until the handler runs.
     const std::string socketPath = Folder + "/" + SocketName;
-    TUniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    ::unlink(socketPath.c_str());
-    if (!listener.Valid() || !FillAddress(socketPath, address) ||
-        ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener.Get(), 8) != 0) {
+    TUniqueFd listener = OpenListener(socketPath);
+    if (!listener.Valid()) {
         // The display still runs alone; only the restore signal is lost.
         result.Error = ErrnoText("cannot listen on '" + socketPath + "'");
-        listener.Reset();
     }
     result.State = TAcquireState::Acquired;
     result.Hold =
